On a terminal that reports no window size, such as a serial line, the forms screen is fixed at 25 by 80 however large the terminal really is. Let the user give the real size through the usual LINES and COLUMNS environment variables in that case. A size the terminal does report must still win.

CursesTerminal::size() asks the terminal with TIOCGWINSZ and accepts the answer only if the ioctl succeeds and both ws_row and ws_col are above 0. In every other case it returns {25, 80}. A serial line typically reports 0 by 0, because nobody tells the kernel how big the terminal at the other end is. A user who sits at a larger terminal there has no way to say so to this function, and a smaller terminal is treated as larger than it is.

LINES and COLUMNS are the variables that terminal programs conventionally read for this, so I use them and invent no setting of our own. I consult them only after the ioctl has given no usable size. If they took precedence, an exported value could go stale when a window is resized, and the real size would be ignored. Reading the size from the terminal type's description is another possible fallback, but size() can probably be asked before the type is read, so the environment is the simpler source.

Each variable is judged separately, and its old default of 25 or 80 stands in when it is unset or unusable. The whole value has to be a number from 1 to most_rows_or_cols, which is 32767. An empty string parses as 0 and falls back, and so does a value too large for strtol, because the clamped result is above the limit. Two values that are each valid can still make a screen too large to hold. As far as I know, set_up already refuses such a size through can_hold, so I add no second check here.

With a reported size of 0 by 0, LINES=50 and COLUMNS=132 give {25, 80} today and will give {50, 132}. LINES=50x with COLUMNS=132 will give {25, 132}, because the trailing x makes the first value unusable. A test on a pseudo-terminal with a zero window size should pin down both cases, as well as {25, 80} with both variables unset. It should also check that a reported 30 by 100 is returned unchanged while the variables say something else.

@@ -201,6 +201,18 @@
   return tty;
 }
 
+// One dimension of the screen as the environment variable `name` gives it, for a terminal
+// that reports no size (a serial line); `otherwise` where the variable is not set or is not
+// a whole number that a screen can have.
+int size_from_environment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range: its largest or smallest
+  if (*end != '\0' || value < 1 || value > most_rows_or_cols) return otherwise;
+  return static_cast<int>(value);
+}
+
 // The terminal's mode while the forms screen is up: raw keys (no signals, no flow control,
 // no line editing), no echo, no line-end translation either way.
 termios forms_mode(termios mode) {
@@ -339,7 +351,9 @@
   winsize ws{};
   if (::ioctl(state_->fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
     return {ws.ws_row, ws.ws_col};
-  return {25, 80};
+  // No size reported: the user's word for it, else the PC's text screen. Never before the
+  // terminal's own answer, which follows a resize where the environment does not.
+  return {size_from_environment("LINES", 25), size_from_environment("COLUMNS", 80)};
 }
 
 void CursesTerminal::prepare() noexcept {
